With HQMode off, the short-wing interpolator does more work per frame than the sound needs. For every output frame it derives the gain and the filter spacing from the step again, although the step does not change within a block. For stereo data it also works out every filter coefficient twice, once per channel. This runs in the mixing path, where time per block is scarce.

Rendering with the short wing should do the step's arithmetic once per block and share each coefficient between the two channels of a pair. Output must stay bit-identical, and HqResamplerValue must keep its signature and results.

HqResamplerValue produces one output frame, and RenderLoop calls it once for every frame it renders with the interpolator. It has two branches. When R->Wing equals resample::WingLength, it hands the frame to resample::Interpolate. Otherwise it runs its own loops over a shorter wing, and those loops are what I want to make cheaper. Engine.cpp creates the interpolator with the HQMode switch, which defaults to true, so the short wing matters to users who turn HQMode off, presumably to save processor time.

The first waste is the setup. Above UnityStep the function clamps Step to MaxStep, then computes Gain and Dh with two divisions, one of them in 64 bits. Both values depend on Step alone. RenderLoop passes its own Step unchanged on every iteration, so a block of 2048 bytes, which is 512 output frames, repeats the same two divisions 512 times when the source is played faster than unity. At or below unity there are no divisions, only constants.

The second waste is larger and applies at any step. The outer loop runs over the channels, and both wings are walked inside it. The coefficient comes from T, D and E, and none of these depends on the channel. Stereo data therefore does the table lookup, the interpolation by the low 7 bits and the frame wrapping once for the left channel, and then does all of it again for the right.

A concrete case is stereo at Step 65536 on an exact frame, with a wing of 1536 entries. Dh is 16384 and the wing reaches 196608 in units of E. The left wing takes 12 taps, from E = 0 to 180224. The right wing takes 11, since it starts one Dh further out when RightPhase is 0. That makes 23 taps per channel, so the present loops evaluate 46 coefficients for one stereo frame. Walking both channels together needs 23. At unity step Dh is 32768, and the same count goes from 22 to 11.

For the setup, I put the values that follow from the step into a small HqFilter record, made by HqFilterFor. RenderLoop makes one next to its Interpolator pointer and uses it for each frame of that block. For Step 65536 it holds Gain 16220 and Spacing 16384, exactly what the present expressions give. At MaxStep the spacing is 128, and a larger step is clamped to the same result, so the loops still advance.

The alternative would be to cache the gain inside HqResampler and recompute it when the step changes. That needs a new field in a struct declared in the header, and a comparison on every frame. A local value in RenderLoop has neither cost and cannot go stale, because its lifetime is one call and Step is a constant of that call.

HqFilter also keeps the step as given, before the clamp. The whole-wing branch passes Step on to resample::Interpolate unclamped today, and I must not change what the converter's code receives. That branch stays as it is otherwise. It still goes frame by frame through resample::Interpolate, and whatever setup that function does internally is outside this work.

For the coefficients, the channel loop advances by two and carries two sums. HqTap computes the coefficient once and adds the product for one or two adjacent channels, as Lanes says. I keep the loop over C instead of assuming one or two channels, because HqResamplerValue takes Channels as a plain argument and currently accepts any count. With three channels the loop takes a pair and then a single, and with one channel Lanes is 1 and the second sample is never read. That last point matters, because reading Source[1] for mono would touch the following frame, and at the end of the ring it would go past it.

Bit-exactness follows from keeping each channel's arithmetic as it is. The coefficient is still narrowed to int16_t, each product is still shifted right by 8 before it is summed, and the sums are still unsigned so that overflow wraps. The order of taps is unchanged, and so is the final product with Gain, which wraps at 32 bits before the shift by 15. For example, E = 200 still means entry 1 plus 72/128 of its difference. If that coefficient is 16384, a left sample of 1000 adds 64000 to its sum and a right sample of -1000 adds -64000 to its own, just as when the channels are walked one after the other.

I considered accumulating directly into Out instead of a local Sum, which would avoid the pairing. It would hold unfinished signed values in the caller's array and make the loops write through a pointer at every tap. Two local sums keep the wrapping arithmetic in unsigned variables, and stereo is the case that counts here. A template on the channel count would be another option, but it would still need a general version beside it for HqResamplerValue.

The recorded fields need care as well. HqResamplerValue writes Channels, Direction, Position and FilterStep into the object. I leave those writes in the per-frame function, now HqFrame, so the object looks the same after a rendered frame as it does now. HqFilterFor touches no object at all, so a block that ends before its first frame leaves the interpolator's fields alone, as today.

HqResamplerValue itself becomes a thin entry point: it makes the filter and calls HqFrame. The tests call it directly with a step, a direction and a channel count, so its signature, its results and its acceptance of a different step on each call have to stay. A caller that goes through it still pays for the setup on each call, which is reasonable for single frames. It gains the shared coefficients like RenderLoop does.

A test should pin the equivalence down. It can take a short-wing resampler, interleave two different signals, and compare each stereo output with two mono calls on the separate signals, expecting exact equality. Useful steps are 32768, 65536, 8388608 and something above that last value. Positions should include an exact frame, a fractional one and a negative one, and one ring should be shorter than the wing's reach so that the wrap happens inside the loops. A three-channel ring covers the odd last channel.

A second test should cover the block path. It would render a 16-bit stereo buffer through RenderBuffer with a short-wing interpolator, HQResampling on and both gains at 16384, and compare each accumulator pair with a direct HqResamplerValue call at the same position. That confirms that one filter per block gives the same samples as one per frame.

@@ -132,6 +132,40 @@
 constexpr int32_t UnityGain = 32440;  // 0.99 in Q15
 // 256 source frames per output frame.
 constexpr int32_t MaxStep = 8388608;
+
+// What the filter takes from the step. It does not depend on the position, so one serves every
+// frame rendered at the same step.
+struct HqFilter {
+  int32_t Step;     // as given, for the converter's own code
+  int32_t Gain;     // Q15
+  int32_t Spacing;  // from one source frame to the next in the table, 128 per entry
+};
+
+HqFilter HqFilterFor(int32_t Step) {
+  HqFilter Filter = {Step, UnityGain, UnityStep};
+  // Above unity the filter is stretched over more source frames and the gain falls in proportion.
+  // Step 65536 gives Gain 16220, half of UnityGain, and Spacing 16384, half of UnityStep.
+  if (Step > UnityStep) {
+    // At MaxStep Spacing comes out as 128, its smallest value. A larger step would round it down
+    // to 0 and the loops over the wings would never advance.
+    const int32_t Limited = std::min(Step, MaxStep);
+    Filter.Gain = 0x3F5C0000 / Limited;
+    Filter.Spacing = std::min<int32_t>(int32_t((int64_t(1) << 30) / Limited * 256 >> 15), 256) * 128;
+  }
+  return Filter;
+}
+
+// Adds one source frame to the sums of one or two adjacent channels. They share the coefficient,
+// so the table is read once for both. With one lane Source[1] may lie behind the ring and is not
+// read.
+inline void HqTap(const int16_t* T, const int16_t* D, int32_t E, const int16_t* Source, int32_t Lanes,
+                  uint32_t* Sum) {
+  // The upper bits of E pick the table entry and the low 7 interpolate towards the next: E = 200
+  // is entry 1 plus 72/128 of its difference.
+  const int16_t Coef = int16_t(T[E >> 7] + ((D[E >> 7] * (E & 0x7F)) >> 7));
+  Sum[0] += uint32_t((Coef * Source[0]) >> 8);
+  if (Lanes > 1) Sum[1] += uint32_t((Coef * Source[1]) >> 8);
+}
 
 }  // namespace
 
@@ -158,29 +192,22 @@
   if (R) R->Base.Table->Release(&R->Base);
 }
 
-// Sums the left wing backwards from the frame at Position and the right wing forwards from the
-// next one, both wrapping at RingFrames. Direction is only recorded and does not change the
-// result.
-void HqResamplerValue(HqResampler* R, const int16_t* Ring, int64_t Position, int32_t Step, int32_t Direction,
-                      int32_t Channels, int32_t* Out) {
+namespace {
+
+// One output frame with a filter made beforehand. Sums the left wing backwards from the frame at
+// Position and the right wing forwards from the next one, both wrapping at RingFrames. Direction
+// is only recorded and does not change the result.
+void HqFrame(HqResampler* R, const HqFilter& Filter, const int16_t* Ring, int64_t Position, int32_t Direction,
+             int32_t Channels, int32_t* Out) {
   R->Channels = Channels;
   R->Direction = Direction;
   R->Position = Position;
   // The whole wing is the converter's filter: its very code.
   if (R->Wing == resample::WingLength) {
-    R->FilterStep = resample::Interpolate(Ring, R->RingFrames, Position, Step, Channels, Out);
+    R->FilterStep = resample::Interpolate(Ring, R->RingFrames, Position, Filter.Step, Channels, Out);
     return;
   }
-  int32_t Gain = UnityGain, Dh = UnityStep;
-  // Above unity the filter is stretched over more source frames and the gain falls in proportion.
-  // Step 65536 gives Gain 16220, half of UnityGain, and Dh 16384, half of UnityStep.
-  if (Step > UnityStep) {
-    // At MaxStep Dh comes out as 128, its smallest value. A larger step would round it down to 0
-    // and the loops below would never advance.
-    if (Step > MaxStep) Step = MaxStep;
-    Gain = 0x3F5C0000 / Step;
-    Dh = std::min<int32_t>(int32_t((int64_t(1) << 30) / Step * 256 >> 15), 256) * 128;
-  }
+  const int32_t Gain = Filter.Gain, Dh = Filter.Spacing;
   R->FilterStep = Dh;
   const int32_t L = R->RingFrames;
   // Also keeps the modulo below from dividing by zero.
@@ -196,15 +223,14 @@
   const int32_t RightPhase = int32_t((-Position) & 0x7FFF);
   const int16_t* T = R->Table;
   const int16_t* D = R->Differences;
-  for (int32_t C = 0; C < Channels; ++C) {
+  // The channels go in adjacent pairs; an odd last one goes alone.
+  for (int32_t C = 0; C < Channels; C += 2) {
+    const int32_t Lanes = std::min(Channels - C, 2);
     // Unsigned, so that an overflowing sum wraps in a defined way.
-    uint32_t Sum = 0;
+    uint32_t Sum[2] = {0, 0};
     int32_t Frame = K;
     for (int32_t E = int32_t((int64_t(F) * Dh) >> 15); E < LeftEnd; E += Dh) {
-      // The upper bits of E pick the table entry and the low 7 interpolate towards the next: E =
-      // 200 is entry 1 plus 72/128 of its difference.
-      const int16_t Coef = int16_t(T[E >> 7] + ((D[E >> 7] * (E & 0x7F)) >> 7));
-      Sum += uint32_t((Coef * Ring[int64_t(Frame) * Channels + C]) >> 8);
+      HqTap(T, D, E, Ring + int64_t(Frame) * Channels + C, Lanes, Sum);
       if (--Frame < 0) Frame = L - 1;
     }
     Frame = K + 1 < L ? K + 1 : 0;
@@ -213,13 +239,22 @@
     // this step that frame would get the centre coefficient, which frame K already has.
     if (RightPhase == 0) E += Dh;
     for (; E < RightEnd; E += Dh) {
-      const int16_t Coef = int16_t(T[E >> 7] + ((D[E >> 7] * (E & 0x7F)) >> 7));
-      Sum += uint32_t((Coef * Ring[int64_t(Frame) * Channels + C]) >> 8);
+      HqTap(T, D, E, Ring + int64_t(Frame) * Channels + C, Lanes, Sum);
       if (++Frame == L) Frame = 0;
     }
     // The product wraps as a 32-bit value before the shift, as the converter's does.
-    Out[C] = int32_t(uint32_t(int32_t(Sum) >> 7) * uint32_t(Gain)) >> 15;
-  }
+    for (int32_t M = 0; M < Lanes; ++M)
+      Out[C + M] = int32_t(uint32_t(int32_t(Sum[M]) >> 7) * uint32_t(Gain)) >> 15;
+  }
+}
+
+}  // namespace
+
+// For single frames: the step may differ from call to call, so the filter is made each time.
+// RenderLoop makes it once per block instead.
+void HqResamplerValue(HqResampler* R, const int16_t* Ring, int64_t Position, int32_t Step, int32_t Direction,
+                      int32_t Channels, int32_t* Out) {
+  HqFrame(R, HqFilterFor(Step), Ring, Position, Direction, Channels, Out);
 }
 
 // --- positions ------------------------------------------------------------------------------------------
@@ -409,6 +444,8 @@
   const int64_t Step = int64_t(uint32_t(B->Step));
   int64_t P = int64_t(uint64_t(B->RenderPosition));
   HqResampler* Interpolator = Hq ? static_cast<HqResampler*>(B->Interpolator) : nullptr;
+  // Step stays as read above until the block ends, and so does the filter made from it.
+  const HqFilter Filter = Hq ? HqFilterFor(int32_t(Step)) : HqFilter{};
   int32_t* Out = Acc;
   bool Ended = false;
   while (N > 0) {
@@ -445,8 +482,7 @@
     if constexpr (Hq) {
       // RenderBuffer picks Hq for 16-bit data only, which the cast below relies on.
       int32_t V[2] = {0, 0};
-      HqResamplerValue(Interpolator, reinterpret_cast<const int16_t*>(Data), P, int32_t(Step), Forward ? 1 : -1,
-                       Channels, V);
+      HqFrame(Interpolator, Filter, reinterpret_cast<const int16_t*>(Data), P, Forward ? 1 : -1, Channels, V);
       SL = V[0];
       SR = Stereo ? V[1] : V[0];
     } else {
